The trace tests leave parts of the trace file's life unchecked. Ending the trace with keep_file has no test, although that end must leave its reason behind. The ring is tested with far more lines than it holds, but not right at its limit, and not when it is filled again past that limit after an error line. The day change is tested once, inside a month. Please cover these cases, including month and year ends, the file state after a kept end, and a fatal error's line order. Existing checks must stay as strong.

The header of core/trace.h makes a clear promise about `trace_end`: it deletes the trace file and forgets the ring and the file-state block, while with `keep_file` the file stays, so that the reason for the end can be read later. The tests pin the deleting half of this and not the keeping half. If `keep_file` stopped working, the one file that explains a bad end would vanish, and the suite would still pass.

The first new case for this writes an error line, traces one more plain line called "pending", and calls `trace_end(true)`. The folder should still hold `4w6-20240105-00.trace`, and its content should be the line "before" followed by the error line "reason". "pending" should be absent, because the ring is forgotten and not flushed. Lines logged after the end must leave the kept file as it is, since tracing is off by then.

The second case starts the trace again on the same day over a kept file. The start makes today's file empty, so the text of the last run must be gone and only the new error line may appear. I then end with a plain `trace_end()` and expect an empty folder. That shows that the wish to keep the file belongs to one call and does not stick to the next run.

The file-state block needs the same treatment. The present check after the end looks at the dates, `log_state_name` and `trace_state_name`, but not at `trace_state_path` or `trace_state_date`. A stale path is the more harmful leftover, because a path is what file operations use. I add both checks there and a separate case in which the file is kept, with the day log's dates, name and path set beforehand, so that an empty result means they were really cleared.

For the ring, the existing case traces 300 lines and then logs an error. The error line takes a slot, so lines 45 to 299 reach the file. This is a good check of a ring that has long been full, but it says nothing about the exact point where lines start to fall out. An implementation that treated the ring as full one line too early would still write 45 to 299 here.

A small table pins that point. With 255 plain lines the error line takes the last free slot, so the file should hold lines 0 to 254 and the error line. With 256 plain lines the ring is already full, so line 0 gives way and the file should hold lines 1 to 255 and the error line. I add 0 and 1 as the small end, 257 as the next step, and 512 for a ring that has been filled exactly twice, where the oldest written line is 257.

Each row starts and ends the trace itself. The start empties today's file, so a row reads only what it wrote, and `SCOPED_TRACE` names the row that fails. I could have written six separate tests, but they would differ in two numbers only, and the table makes the step between 255 and 256 easy to see.

Refilling is a different risk from the limit. After an error line the ring is empty, but its next write position may be anywhere in the buffer, depending on how it is built. The new case traces 100 lines, logs an error, and then traces lines 100 to 399. The ring should then hold lines 144 to 399, and the second error line should push out line 144, so that 145 to 399 follow the first block in the file. A reset that mixes up its start index would show up here as lines out of order.

The day change is now tested from 5 to 6 January only, where the day code merely goes from `4w6` to `5w6`. I want the file to be replaced more than once in one run, and over the ends of a month and a year. Starting from 5 January 2024, the new case logs one error line on each of 29 February, 1 March, 31 December and 1 January 2025. The first and third of these steps also skip many days without any error line.

The expected names follow from the formula in core/day_file_name.h. For 29 February 2024 the number is 24 x 372 + 2 x 31 + 29 - 32 = 8987, which gives `nx6`. 1 March gives 8990 and `qx6`, because the formula counts each month as 31 days and leaves two numbers unused after the 29th. 31 December gives 9299 and `b67`, and 1 January 2025 gives 9300 and `c67`. I check these codes directly next to the existing `day_code` checks as well, so a wrong code is reported there and is not mistaken for a fault in the trace.

The existing day-change case also stops right after the replacement. I continue it with a second error line on the new day, which must be appended, and with a plain end, which must delete the new day's file. The long case ends with `trace_end(true)` instead, so the last day's file must be the single one left. Between them they show that both kinds of end act on the current file and not on the one the trace started with.

Most of these cases compare whole files, so they need the expected text in the same form again and again. The day-change case already builds its heads by hand, because `head` has the time 10:20:30.123 fixed inside it. I give `head` an optional time and add small helpers for an error line and for a run of numbered lines. The 300-line case uses the latter with the same bounds as before, so it checks exactly the same bytes. `error_line` assumes code 0, so each new case that compares such a line sets the last error to 0 first instead of relying on what an earlier test left.

Two existing cases get a sharper check. When the folder comes back and the line "found" is written, the ring should be empty afterwards, since an error line that succeeds empties it. In the fatal error case a comment says that the ring's lines come before the fatal line, but the checks only look for each text somewhere in the file. Comparing the two positions makes that statement a real check. I do not compare the whole text there, because the line is written in a child process whose thread id the parent does not know.

I leave out some questions on purpose. The headers do not say whether a failed error line costs a full ring its oldest line, nor what a start does with a kept file from an earlier day, so a test would pin a guess. The comment at the top of the tests does need a correction, though, because it says without condition that ending the trace deletes the file.

@@ -2,8 +2,9 @@
  * Tests the trace log and the day file names it writes, under a fixed clock inside a temporary
  * folder. Ordinary trace lines go only to an in-memory ring of 256 lines. An error line writes the
  * ring's lines and itself to the day's .trace file and empties the ring, and ending the trace
- * deletes that file. Each line starts with an "hh:ii:ss.ccc [tag:thread id] " head, and line feeds
- * are written as CR LF. Nothing is kept until trace_init has run.
+ * deletes that file unless it is told to keep it. Each line starts with an
+ * "hh:ii:ss.ccc [tag:thread id] " head, and line feeds are written as CR LF. Nothing is kept until
+ * trace_init has run.
  */
 #include "core/trace.h"
 #include "core/day_file_name.h"
@@ -51,9 +52,25 @@
     std::string log_folder() const { return path("log"); }
     // The default is today's name under the fixed clock, 2024-01-05.
     std::string trace_file(const char* name = "4w6-20240105-00.trace") const { return path("log/") + name; }
-    static std::string head(const char* tag) {
+    // The time SetUp gives the clock, as a line shows it.
+    static constexpr const char* START_TIME = "10:20:30.123";
+    static std::string head(const char* tag, const char* at = START_TIME) {
         // gettid gives the calling thread's id, which the trace puts after the tag.
-        return "10:20:30.123 [" + std::string(tag) + ":" + std::to_string(gettid()) + "] ";
+        return std::string(at) + " [" + tag + ":" + std::to_string(gettid()) + "] ";
+    }
+    // An error line with the tag "T" and the last-error code 0, as the file holds it.
+    static std::string error_line(const std::string& text, const char* at = START_TIME) {
+        return head("T", at) + "::ERROR(0):: " + text + "\r\n";
+    }
+    // Traces "line <first>" up to, but without, "line <end>".
+    static void trace_numbered(int first, int end) {
+        for (int i = first; i < end; ++i) trace("Store", "line %d", i);
+    }
+    // The same lines as the file holds them.
+    static std::string numbered_in_file(int first, int end) {
+        std::string text;
+        for (int i = first; i < end; ++i) text += head("Store") + "line " + std::to_string(i) + "\r\n";
+        return text;
     }
 };
 
@@ -62,6 +79,12 @@
     EXPECT_EQ(day_code(2024, 1, 5), "4w6");  // 8932 = 6 x 1296 + 32 x 36 + 4
     EXPECT_EQ(day_code(2000, 1, 1), "000");
     EXPECT_EQ(day_code(2099, 12, 31), "bps");  // 37199 = 28 x 1296 + 25 x 36 + 11, the largest
+    // Every month counts as 31 days, so the code skips numbers after a shorter month.
+    EXPECT_EQ(day_code(2024, 2, 29), "nx6");  // 8987 = 6 x 1296 + 33 x 36 + 23
+    EXPECT_EQ(day_code(2024, 3, 1), "qx6");   // 8990
+    // A year counts as 12 x 31 days, so the codes run on over its end.
+    EXPECT_EQ(day_code(2024, 12, 31), "b67");  // 9299 = 7 x 1296 + 6 x 36 + 11
+    EXPECT_EQ(day_code(2025, 1, 1), "c67");    // 9300
     // The time of day does not matter, since any moment of a day gives that day's name.
     EXPECT_EQ(day_file_name(time_parse("2024-01-05T23:59:59Z"), ".trace"), "4w6-20240105-00.trace");
     EXPECT_EQ(day_file_name(time_parse("2024-01-05"), ".log"), "4w6-20240105-00.log");
@@ -108,7 +131,7 @@
 
 TEST_F(TraceTest, ErrorLineWritesTheLast255LinesAndItselfThenEmptiesTheRing) {
     trace_init();
-    for (int i = 0; i < 300; ++i) trace("Store", "line %d", i);
+    trace_numbered(0, 300);
     EXPECT_EQ(trace_ring_lines().size(), 256u);
     EXPECT_EQ(trace_ring_lines().front(), head("Store") + "line 44");
     set_last_error(ERR_BAD_DATA);
@@ -116,8 +139,7 @@
     // ahead of it. The code from set_last_error appears inside the ERROR marker.
     trace_error("Message::get_request", "bad %s", "envelope");
 
-    std::string expected;
-    for (int i = 45; i < 300; ++i) expected += head("Store") + "line " + std::to_string(i) + "\r\n";
+    std::string expected = numbered_in_file(45, 300);
     expected += head("Message::get_request") + "::ERROR(10104):: bad envelope\r\n";
     EXPECT_EQ(testsupport::read_file(trace_file()), expected);
     EXPECT_TRUE(trace_ring_lines().empty());
@@ -129,6 +151,50 @@
     // The file is appended to, not rewritten.
     expected += head("") + "after\r\n" + head("T") + "::ERROR(0):: again\r\n";
     EXPECT_EQ(testsupport::read_file(trace_file()), expected);
+}
+
+TEST_F(TraceTest, ErrorLinePushesOutTheOldestLineOnlyWhenTheRingIsFull) {
+    struct Row {
+        int traced;         // plain lines before the error line
+        int first_written;  // the oldest of them that reaches the file
+    };
+    const Row rows[] = {
+        {0, 0},    // the error line stands alone
+        {1, 0},
+        {255, 0},  // the error line takes the last free slot
+        {256, 1},  // the ring is full, so line 0 gives way
+        {257, 2},
+        {512, 257},  // the ring has been filled exactly twice
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.traced);
+        // The start empties today's file, so each row reads only its own lines.
+        trace_init();
+        trace_numbered(0, r.traced);
+        set_last_error(0);
+        trace_error("T", "stop");
+        EXPECT_EQ(testsupport::read_file(trace_file()),
+                  numbered_in_file(r.first_written, r.traced) + error_line("stop"));
+        EXPECT_TRUE(trace_ring_lines().empty());
+        trace_end();
+    }
+}
+
+TEST_F(TraceTest, RingRefilledAfterAnErrorLineStaysInOrder) {
+    trace_init();
+    set_last_error(0);
+    // The ring is emptied when it is only partly filled, and then filled past its limit.
+    trace_numbered(0, 100);
+    trace_error("T", "first");
+    trace_numbered(100, 400);
+    ASSERT_EQ(trace_ring_lines().size(), 256u);
+    EXPECT_EQ(trace_ring_lines().front(), head("Store") + "line 144");
+    EXPECT_EQ(trace_ring_lines().back(), head("Store") + "line 399");
+    // The second error line takes the slot of line 144.
+    trace_error("T", "second");
+    EXPECT_EQ(testsupport::read_file(trace_file()),
+              numbered_in_file(0, 100) + error_line("first") + numbered_in_file(145, 400) +
+                  error_line("second"));
 }
 
 TEST_F(TraceTest, LineFeedsBecomeCrLfAndNoneIsDoubled) {
@@ -186,6 +252,43 @@
     EXPECT_EQ(names_in(log_folder()), (std::set<std::string>{"4w6-20240105-00.trace"}));
 }
 
+TEST_F(TraceTest, EndThatKeepsTheFileLeavesWhatTheErrorLinesWrote) {
+    trace_init();
+    set_last_error(0);
+    trace("T", "before");
+    trace_error("T", "reason");
+    trace("T", "pending");
+    trace_end(true);
+    EXPECT_FALSE(trace_enabled());
+    EXPECT_TRUE(trace_ring_lines().empty());
+    EXPECT_EQ(names_in(log_folder()), (std::set<std::string>{"4w6-20240105-00.trace"}));
+    // "pending" is forgotten with the ring, not written by the end.
+    const std::string written = head("T") + "before\r\n" + error_line("reason");
+    EXPECT_EQ(testsupport::read_file(trace_file()), written);
+
+    // Tracing is off, so the kept file does not grow.
+    trace("T", "after end");
+    trace_error("T", "after end");
+    EXPECT_EQ(testsupport::read_file(trace_file()), written);
+    EXPECT_TRUE(trace_ring_lines().empty());
+}
+
+TEST_F(TraceTest, StartOnTheSameDayEmptiesAKeptFile) {
+    trace_init();
+    trace_error("T", "last run");
+    trace_end(true);
+    ASSERT_FALSE(testsupport::read_file(trace_file()).empty());
+
+    trace_init();
+    EXPECT_EQ(testsupport::read_file(trace_file()), "");
+    set_last_error(0);
+    trace_error("T", "this run");
+    EXPECT_EQ(testsupport::read_file(trace_file()), error_line("this run"));
+    // Keeping the file holds for one end only; a normal end deletes it again.
+    trace_end();
+    EXPECT_TRUE(names_in(log_folder()).empty());
+}
+
 TEST_F(TraceTest, NewDayReplacesYesterdaysFile) {
     trace_init();
     trace("T", "day one");
@@ -204,8 +307,44 @@
     // The first character of the day code, its least significant digit, goes from 4 to 5.
     EXPECT_EQ(names_in(log_folder()), (std::set<std::string>{"5w6-20240106-00.trace"}));
     EXPECT_EQ(testsupport::read_file(trace_file("5w6-20240106-00.trace")),
-              "00:00:00.000 [T:" + std::to_string(gettid()) + "] day two\r\n" +
-                  "00:00:01.000 [T:" + std::to_string(gettid()) + "] ::ERROR(0):: second\r\n");
+              head("T", "00:00:00.000") + "day two\r\n" + error_line("second", "00:00:01.000"));
+
+    // The next error line of the same day is appended to the new file.
+    g_now += TICKS_PER_SECOND;
+    trace_error("T", "third");
+    EXPECT_EQ(testsupport::read_file(trace_file("5w6-20240106-00.trace")),
+              head("T", "00:00:00.000") + "day two\r\n" + error_line("second", "00:00:01.000") +
+                  error_line("third", "00:00:02.000"));
+    // A normal end deletes the new day's file, not the one the trace started with.
+    trace_end();
+    EXPECT_TRUE(names_in(log_folder()).empty());
+}
+
+TEST_F(TraceTest, FileIsReplacedOverMonthAndYearEnds) {
+    struct Row {
+        const char* now;
+        const char* name;
+    };
+    // The time of day is that of SetUp, so the heads are the default ones.
+    const Row rows[] = {
+        {"2024-02-29T10:20:30.123", "nx6-20240229-00.trace"},  // many days without an error line
+        {"2024-03-01T10:20:30.123", "qx6-20240301-00.trace"},
+        {"2024-12-31T10:20:30.123", "b67-20241231-00.trace"},
+        {"2025-01-01T10:20:30.123", "c67-20250101-00.trace"},
+    };
+    trace_init();
+    set_last_error(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_now = time_parse(r.now);
+        trace_error("T", "on %s", r.now);
+        EXPECT_EQ(names_in(log_folder()), std::set<std::string>{r.name});
+        EXPECT_EQ(testsupport::read_file(trace_file(r.name)), error_line(std::string("on ") + r.now));
+        EXPECT_EQ(trace_state_path(), trace_file(r.name));
+    }
+    // An end that keeps the file keeps the last day's.
+    trace_end(true);
+    EXPECT_EQ(names_in(log_folder()), (std::set<std::string>{"c67-20250101-00.trace"}));
 }
 
 TEST_F(TraceTest, UnopenableFileDropsTheErrorLineAndKeepsTheRing) {
@@ -221,7 +360,8 @@
     std::filesystem::create_directory(log_folder());
     trace_error("T", "found");
     EXPECT_EQ(testsupport::read_file(trace_file()),
-              head("T") + "waiting\r\n" + head("T") + "::ERROR(0):: found\r\n");
+              head("T") + "waiting\r\n" + error_line("found"));
+    EXPECT_TRUE(trace_ring_lines().empty());
 }
 
 TEST_F(TraceTest, WithoutALogFolderErrorLinesAreDropped) {
@@ -246,12 +386,33 @@
     EXPECT_EQ(current, 11u);
     EXPECT_EQ(backup, 22u);
     EXPECT_EQ(log_state_name(), "4w6-20240105-00.log");
-    // trace_end clears the shared dates and both names.
+    // trace_end clears the shared dates, both names, and the trace file's path and day.
     trace_end();
     log_state_get_dates(current, backup);
     EXPECT_EQ(current + backup, 0u);
     EXPECT_EQ(log_state_name(), "");
     EXPECT_EQ(trace_state_name(), "");
+    EXPECT_EQ(trace_state_path(), "");
+    EXPECT_EQ(trace_state_date(), 0u);
+}
+
+TEST_F(TraceTest, FileStateIsForgottenEvenWhenTheFileIsKept) {
+    log_state_set_dates(11, 22);
+    log_state_name() = "4w6-20240105-00.log";
+    log_state_path() = path("log/4w6-20240105-00.log");
+    trace_init();
+    trace_end(true);
+    // The file stays, but nothing in memory refers to it any more.
+    EXPECT_EQ(names_in(log_folder()), (std::set<std::string>{"4w6-20240105-00.trace"}));
+    Timestamp current = 1, backup = 1;
+    log_state_get_dates(current, backup);
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(backup, 0u);
+    EXPECT_EQ(log_state_name(), "");
+    EXPECT_EQ(log_state_path(), "");
+    EXPECT_EQ(trace_state_name(), "");
+    EXPECT_EQ(trace_state_path(), "");
+    EXPECT_EQ(trace_state_date(), 0u);
 }
 
 using TraceDeathTest = TraceTest;
@@ -268,6 +429,7 @@
     // The ring's lines are written before the fatal line.
     EXPECT_NE(text.find("] reading\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" [MemBuf:"), std::string::npos) << text;
+    EXPECT_LT(text.find("] reading\r\n"), text.find(" [MemBuf:")) << text;
     EXPECT_NE(text.find("] ::ERROR(10201):: Not enough memory (100%)\r\n"), std::string::npos) << text;
 }
 
